The save tests never look at what save() returns, although the program uses that result to tell the user how the save ended. In the naming rule and cancelling tests, also check the reported ending, and for a finished save the reported file name, so that a wrong report fails a test even when the disk is right.

Both overloads of save() return a SaveOutcome, but namingRule and cancelling call them as plain statements and drop the result. The checks near those calls look at the dialog prompts and at the folder. If save() wrote the right file but reported the wrong name or the wrong ending, these two tests would still pass. That matters because the outcome is what gets put into words for the user, as "saved as NAME in FOLDER" or "save cancelled".

The naming rule is where the reported name is easiest to get wrong, because the saved name can differ from the typed one. Take the default name "transcript" and the typed name "tape", which should be saved as "tape.txt". If save() reported "tape", the present test would not notice. With the result kept, comparing outcome.fileName with savedName gives "tape" against "tape.txt" and fails. The data already has a savedName for each row, so no new column is needed. I check the ending first and pass outcome.failure as the message, so a save that fails unexpectedly should give its reason in the test output.

For cancelling, an empty folder alone does not separate a cancelled save from a failed one, since both can leave nothing behind. With no savePath scripted, a report of Failed goes unnoticed today, whereas the new checks require Cancelled. I store both results before checking either, so both dialogs are still asked for before the first new check, and each overload is checked separately.

I compare only the ending and the file name, not a whole SaveOutcome. The temporary folder's name changes from run to run, and the wording of a failure is not what these tests are about. Asserting the inWords text instead would tie the tests to phrasing that belongs elsewhere. The opening comment lists what the cases compare, so it should also mention the returned outcome.

@@ -5,6 +5,7 @@
  * dialog will return, calls save, and then compares the folder's entries, the bytes written, any
  * file that must survive, and the field's text. The cases cover how names are formed, an existing
  * file with the appended name, places that cannot hold a file, a full disk and cancelling.
+ * The naming and cancelling cases also check the outcome that save returns.
  */
 #include "ScriptedOutputDialogs.h"
 
@@ -96,10 +97,13 @@
 
         ScriptedOutputDialogs dialogs;
         dialogs.savePath = pathOf(typedName);
-        if (defaultName.isNull())
-            field->save();
-        else
-            field->save(QStringLiteral("text"), defaultName);
+        const SaveOutcome outcome = defaultName.isNull()
+            ? field->save()
+            : field->save(QStringLiteral("text"), defaultName);
+
+        // The outcome names the file as saved, which can differ from the name as typed.
+        QVERIFY2(outcome.ending == SaveOutcome::Ending::Saved, qPrintable(outcome.failure));
+        QCOMPARE(outcome.fileName, savedName);
 
         // One dialog prompt is expected, built from the title and the default name, and save()
         // falls back to "untitled.txt".
@@ -198,8 +202,13 @@
     {
         // Without a scripted savePath, each dialog ends with nothing chosen.
         ScriptedOutputDialogs dialogs;
-        field->save();
-        field->save(QStringLiteral("text"), QStringLiteral("transcript"));
+        const SaveOutcome plain = field->save();
+        const SaveOutcome named
+            = field->save(QStringLiteral("text"), QStringLiteral("transcript"));
+
+        // Cancelling is reported as such, not as a failed save.
+        QVERIFY(plain.ending == SaveOutcome::Ending::Cancelled);
+        QVERIFY(named.ending == SaveOutcome::Ending::Cancelled);
 
         // Both calls still ask, but neither writes anything.
         QCOMPARE(dialogs.asked.size(), 2);
